In the image usertype tests, the save and load test works out which picture to expect by comparing the row's Lua expression with the string "indexed", and treats any other expression as the RGB32 conversion. A new row could therefore be checked against the wrong picture. Each row should state its own expected picture, and the loaded picture should not be called expected. The existing checks stay.

Each row of saveAndLoad_data gives a file name and a Lua expression, create, that builds the picture in the script. The test then needs the same picture in C++, so that it can pass it to saveImage and compare the bytes. At present the test body derives that picture from the text of create. If the string equals "indexed", source is indexedPicture(), and otherwise it is indexedPicture() converted to Format_RGB32. The comment above the conditional admits that this works because only these two expressions occur.

The weakness shows as soon as someone adds a row. Take create as "Image(indexed)", which is simply a copy of the indexed picture. The present comparison with "indexed" is false, so source becomes the RGB32 conversion, and the bytes of an indexed file are compared with those of a true colour one. The failure would look like a codec fault, although the test had chosen the wrong reference. With the picture stated in the row, the author writes indexedPicture() next to "Image(indexed)" and the comparison uses exactly that. For the existing row "indexed png" nothing changes in value: source is indexedPicture() before and after. The "true colour bmp" row likewise still gets indexedPicture().convertToFormat(QImage::Format_RGB32).

I add a QImage column named source and fetch it beside name and create. Extending the conditional with more expressions would keep the knowledge of the rows in the body, and a boolean or format column would still leave the body to rebuild the picture from a hint. QImage is a type that Qt's meta-type system already knows, so the column needs no declaration of its own. indexedPicture() takes no arguments, so the data function can call it as easily as the test body does now. The Lua expression has to stay, because the script must build and save its own picture for the comparison to mean anything.

The second awkwardness is the variable expected. It holds the global "loaded", which is what the script read back, so it is a result and not a reference. With a real reference picture called source in the same function, that name would mislead even more. I call it loaded, the same as the Lua global, and read it just before the checks that use it. The comment about what the script wrote then stands directly above the code that reads the written file. Reading the global later is safe, because nothing between the two positions runs a script.

The checks themselves remain: the written bytes against the buffer, the size of 4x3, white at pixel (3, 1), and the member form of load against the static one. I do not add a comparison of loaded with source, since a codec may return another pixel format than it was given, and that would be a new claim for a test that is only being simplified. The three existing rows exercise the new column, so no further test is needed.

@@ -165,16 +165,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("create");
+        QTest::addColumn<QImage>("source");
         // The suffix of name selects the codec; create is the Lua expression that builds the
-        // picture.
-        QTest::newRow("indexed png") << "picture.png" << "indexed";
-        QTest::newRow("indexed pcx") << "picture.pcx" << "indexed";
-        QTest::newRow("true colour bmp") << "picture.bmp" << "indexed:convertToFormat(Image.Format.RGB32)";
+        // picture, and source is the same picture built in C++.
+        QTest::newRow("indexed png") << "picture.png" << "indexed" << indexedPicture();
+        QTest::newRow("indexed pcx") << "picture.pcx" << "indexed" << indexedPicture();
+        QTest::newRow("true colour bmp") << "picture.bmp" << "indexed:convertToFormat(Image.Format.RGB32)"
+                                         << indexedPicture().convertToFormat(QImage::Format_RGB32);
     }
     void saveAndLoad()
     {
         QFETCH(QString, name);
         QFETCH(QString, create);
+        QFETCH(QImage, source);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
@@ -187,7 +190,6 @@
                               QStringLiteral("test.lua"), &error),
                  qPrintable(error));
         // What the script wrote is what the library's codec writes for the same picture.
-        QImage expected = m_state->globals().get<QImage>("loaded");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -196,18 +198,14 @@
         // The upper-cased suffix, for example "png" to "PNG", names the format passed to
         // saveImage.
         const QByteArray format = QFileInfo(path).suffix().toUpper().toLatin1();
-        // Rebuilds in C++ the same picture that create built in Lua; only these two expressions
-        // occur.
-        const QImage source = create == QLatin1String("indexed")
-                                  ? indexedPicture()
-                                  : indexedPicture().convertToFormat(QImage::Format_RGB32);
         QVERIFY(saveImage(&buffer, format.constData(), source));
         QCOMPARE(written, buffer.data());
-        QCOMPARE(expected.size(), QSize(4, 3));
+        const QImage loaded = m_state->globals().get<QImage>("loaded");
+        QCOMPARE(loaded.size(), QSize(4, 3));
         // Pixel (3, 1) has index 3, white, so the loaded content matches the source.
-        QCOMPARE(expected.pixel(3, 1), qRgb(255, 255, 255));
+        QCOMPARE(loaded.pixel(3, 1), qRgb(255, 255, 255));
         // The member form of load gives the same image as the static Image.load.
-        QCOMPARE(m_state->globals().get<QImage>("again"), expected);
+        QCOMPARE(m_state->globals().get<QImage>("again"), loaded);
     }
 
     void saveFailureKeepsFile()
